Settings stored inside a `Groupe` are meant to reach the disk as one write. Today, if an earlier write is still waiting for the writer thread, the writer also picks up whatever the open group has set so far, and the rest goes in a second write. The file can then hold half a group, and stay that way if the second write fails. Keep a group's values together until they are handed over. `attendre` must not count values a group still holds as awaited. Setting many values should also stop replaying the whole pending list each time; the order of newly added lines may change when a key is set twice before its write.

The writer thread wakes on `a_ecrire` and copies the whole of `m.en_attente` into `modifs`. That vector mixes two kinds of values: those already handed over by `demander`, and those an open `Groupe` is still holding. The only trace of the second kind is the `retenue` flag, which says that something is held but not which entries. The writer never looks at it, so it cannot tell the two kinds apart.

Take a setting A stored outside any group, which gets number 1 and triggers `demander`. The window thread then opens a group and sets B, number 2. If the writer gets the mutex at that moment, it copies 1 and 2 and writes both. The window thread then sets C, number 3, and the group ends, so C goes in a second round. Between the two rounds the file holds the new B beside the old C, although the store promises that the values of one group go in one write.

Failure makes this worse. When the first round succeeds and the second does not, B is stored and C is dropped, because the writer removes refused values from the pending list. A group that should be stored or refused as a unit ends up half stored. No unusual setup is needed, only a write asked shortly before a group opens, or a round slow enough for a hand-over to arrive during it and leave another round due.

The numbers already on each `Modif` are enough to fix this. I add `confie`, a bound below which values have been handed to the writer, and `pris`, a bound below which the writer has taken them. `demander` moves `confie` up to `prochain`, and `prendre` moves `pris` up to `confie` and returns only the values below it. In the example, the writer waking after B finds `confie` at 2 and takes only A. When the group ends, `confie` becomes 4 and the next round takes B and C together.

I considered leaving the list alone and making the writer wait while `groupes` is above zero. That counter belongs to the window thread, and `Groupe::Groupe` increments it without the mutex, so the writer has no business reading it. It would also hold back A, which was asked outside the group and should not wait for it. A separate vector for held values would work, but every rebuild of `m.fichier` would then have to replay two lists. One ordered list with two bounds is smaller.

With `confie` in place, `retenue` says nothing new: something is held exactly when `confie` is below `prochain`. I drop the flag and let `demander` return at once when the two are equal. The group's destructor, `ecrire_maintenant` and `attendre` can then call `demander` without testing and clearing a flag of their own. That leaves one fact in one place, instead of a flag that three functions have to keep in step with the list.

The writer has a branch for an empty list, with the `deja` result, for when an earlier round has already taken a group's values. That can no longer happen. `demander` sets `a_ecrire` only when there is a value numbered at or above the old `confie`, and the writer takes only values below `confie`. Each wake-up therefore comes with at least the value numbered `confie - 1`, and `modifs.back()` is safe. I remove the branch and say why in a comment, since the reader of that line will want the reason.

The end of `attendre` needs the same care. It sets `attendu` to `prochain`, which marks every number given so far as awaited. When it serves events inside an open group, one of them can store a value that the group keeps, and the loop still ends as soon as `compte` is false. With held values 7 and 8, `attendu` becomes 9; if their write later fails, `dernier_echec` is 8, and the next `attendre` returns true because 8 is below 9. Using `confie` gives 7, so that failure is reported.

The cost of setting a value lies in the same bookkeeping. `ecrire` currently rebuilds `m.fichier` with `appliquer(m.disque, m.en_attente)`, which starts again from the disk content and goes through the whole pending list. Twenty different keys set in one group make that 210 values replayed, on the window thread and with the mutex held. Since `m.fichier` already contains the pending values, `poser` can call `avec_valeur` on it and parse the result once per set, which is 20 for the same group.

A key set repeatedly before the writer gets to it also leaves one entry per set, although only the last matters to the round. `poser` drops the earlier entry of the same section and key and appends the new one. The search starts at `confie` inside a group and at `pris` outside one. A group's value therefore never displaces one already handed over, and nothing the writer has taken is touched while its round is under way.

I append rather than overwrite in place for two reasons. The list stays sorted by number, which `depuis` and `modifs.back()` both rely on. It is also correct when the same key is pending under two spellings: names compare without regard to case in the file, while `poser` matches them exactly, so the newest value must be replayed last. The price is that if K, then L, then K again are set, and both keys are new to the file, L's line now comes before K's. No lookup depends on that order.

The `dit` flag has to survive the merge. At present, if a key is set once with `Echec::Dit` and then with `Echec::Tu` before the same round, the `any_of` test still finds the first entry and the failure is said. `poser` carries the flag over from the entry it drops, so the round still says its failure. The number needs no such care, because the new value always carries the highest one and `dernier_echec` keeps its meaning.

Values still held when a round ends stay in `en_attente`, since only those below `pris` are erased. The rebuild of `m.fichier` that follows replays them, so reads keep seeing them whether the round succeeded or not. The callers that finish the program use `ecrire_maintenant` for a group still open at that point, and it still hands everything over. `ecriture_en_cours` can be false while a group holds values, as it already is for a group opened when the writer is idle.

A test should hold the lock file from outside so that the round for a first value blocks, then open a group and set two values. After releasing the lock while the group is open, the file must contain the first value and neither of the others, while `lire` returns all three. Once the group has ended and `attendre` has returned true, the file holds them all. A second case should set one key twice in a group and check that the later value is the one on disk. The split itself depends on timing, so the blocked lock matters: it gives the test a known order.

@@ -71,8 +71,10 @@
     QByteArray disque;        // the file's content as last read or written
     ini::Fichier fichier;     // the file with the values not yet on disk
     QString erreur_lecture;   // why the file could not be read ("" when it could)
-    std::vector<Modif> en_attente;
+    std::vector<Modif> en_attente;  // in the order of their numbers
     quint64 prochain = 1;
+    quint64 confie = 1;       // the values numbered below were handed to the writer, a group holds the others
+    quint64 pris = 1;         // the values numbered below were taken by the writer
     bool a_ecrire = false;    // the writer has values to write
     bool compte = false;      // a write counted for the end (travail) is asked or under way
     bool fil_lance = false;
@@ -85,7 +87,6 @@
     quint64 rondes = 0;       // the writer's rounds over
     std::function<void()> dire_echec;  // window thread
     int groupes = 0;          // window thread
-    bool retenue = false;     // a write asked inside a group
 };
 
 // Never destroyed: the writer may still wait on it when the program's statics go.
@@ -315,27 +316,54 @@
     });
 }
 
-// The writer's thread: one round per wake-up, with the newest values.
+// The first pending value numbered `numero` or above (m.verrou held).
+std::vector<Modif>::iterator depuis(Magasin& m, quint64 numero) {
+    return std::find_if(m.en_attente.begin(), m.en_attente.end(),
+                        [numero](const Modif& c) { return c.numero >= numero; });
+}
+
+// Adds a value to the pending ones and to the copy in memory (m.verrou held, copy up to date).
+// It takes the place of an earlier value of its key that would go in the same write: never one
+// the writer has taken, nor, inside a group, one handed over before it.
+void poser(Magasin& m, Modif nouvelle) {
+    m.fichier = ini::Fichier(m.fichier.avec_valeur(nouvelle.section, nouvelle.cle, nouvelle.valeur));
+    const auto ancienne =
+        std::find_if(depuis(m, m.groupes > 0 ? m.confie : m.pris), m.en_attente.end(), [&](const Modif& c) {
+            return c.section == nouvelle.section && c.cle == nouvelle.cle;
+        });
+    if (ancienne != m.en_attente.end()) {
+        nouvelle.dit = nouvelle.dit || ancienne->dit;  // the write's failure is still to be said
+        m.en_attente.erase(ancienne);
+    }
+    // At the end, even in place of another: the numbers stay in order, and the newest value is
+    // applied last when its key is also pending under another spelling.
+    m.en_attente.push_back(std::move(nouvelle));
+}
+
+// The values of one round of the writer: those handed over, not those a group still holds
+// (m.verrou held).
+std::vector<Modif> prendre(Magasin& m) {
+    m.pris = m.confie;
+    return std::vector<Modif>(m.en_attente.begin(), depuis(m, m.pris));
+}
+
+// The writer's thread: one round per wake-up, with the newest values handed over.
 void ecrivain() {
     Magasin& m = magasin();
     std::unique_lock<std::mutex> v(m.verrou);
     for (;;) {
         m.reveil.wait(v, [&] { return m.a_ecrire; });
         m.a_ecrire = false;
-        const std::vector<Modif> modifs = m.en_attente;
+        // Never empty: a wake-up comes only with values handed over since the last round.
+        const std::vector<Modif> modifs = prendre(m);
         const QString chemin = m.chemin;
-        // Values an earlier round took leave nothing to write.
-        const Resultat deja{true, {}, m.disque, m.empreinte};
         v.unlock();
-        const Resultat r = modifs.empty() ? deja : ecrire_sur_disque(chemin, modifs);
+        const Resultat r = ecrire_sur_disque(chemin, modifs);
         v.lock();
         // Written or refused, these values are no longer pending: a refused one is not stored,
         // as the failure says, and reads give the stored value again.
-        const quint64 dernier = modifs.empty() ? 0 : modifs.back().numero;
-        std::vector<Modif> reste;
-        for (const Modif& c : m.en_attente)
-            if (c.numero > dernier) reste.push_back(c);
-        m.en_attente = std::move(reste);
+        const quint64 dernier = modifs.back().numero;
+        m.en_attente.erase(m.en_attente.begin(), depuis(m, m.pris));
         if (r.ecrit && m.chemin == chemin) {
             m.disque = r.contenu;
             m.empreinte = r.empreinte;
@@ -359,8 +387,11 @@
     }
 }
 
-// Hands the values set to the writer (m.verrou held).
+// Hands the values set since the last call to the writer, those of a group included; does
+// nothing when there is none (m.verrou held).
 void demander(Magasin& m) {
+    if (m.confie == m.prochain) return;
+    m.confie = m.prochain;
     m.a_ecrire = true;
     if (!m.compte) {
         m.compte = true;
@@ -419,12 +450,8 @@
     }
     // Already on disk (no write, hence no lock), or on its way.
     if (const QString* ancienne = m.fichier.valeur(s, c); ancienne && *ancienne == valeur) return true;
-    m.en_attente.push_back({s, c, valeur, m.prochain++, echec == Echec::Dit});
-    m.fichier = ini::Fichier(appliquer(m.disque, m.en_attente));
-    if (m.groupes > 0)
-        m.retenue = true;
-    else
-        demander(m);
+    poser(m, {s, c, valeur, m.prochain++, echec == Echec::Dit});
+    if (m.groupes == 0) demander(m);  // else the outermost group hands it over
     return true;
 }
 
@@ -433,16 +460,12 @@
 Groupe::~Groupe() {
     Magasin& m = magasin();
     const std::lock_guard<std::mutex> v(m.verrou);
-    if (--m.groupes > 0 || !m.retenue) return;
-    m.retenue = false;
-    demander(m);
+    if (--m.groupes == 0) demander(m);
 }
 
 void ecrire_maintenant() {
     Magasin& m = magasin();
     const std::lock_guard<std::mutex> v(m.verrou);
-    if (!m.retenue) return;
-    m.retenue = false;
     demander(m);
 }
 
@@ -460,10 +483,7 @@
     std::unique_lock<std::mutex> v(m.verrou);
     ++m.attentes;
     const auto fin = qScopeGuard([&] { --m.attentes; });  // m.verrou held whenever it runs
-    if (m.retenue) {
-        m.retenue = false;  // what a group holds is awaited too
-        demander(m);
-    }
+    demander(m);  // what a group holds is awaited too
     for (;;) {
         if (!m.compte) break;
         const qint64 reste = limite_ms - montre.elapsed();
@@ -484,7 +504,8 @@
     // A failure of the values asked since the last wait is the caller's to say.
     m.echec_non_dit = false;
     const bool ecrit = m.dernier_echec < m.attendu || m.dernier_echec == 0;
-    m.attendu = m.prochain;
+    // Values set in a group while the events were served are still held: not awaited yet.
+    m.attendu = m.confie;
     return ecrit;
 }
 
